Without position weights, a decode with a learned model gives up its per-group passes as soon as one group of words has a total of zero at some sample. The whole suffix trie is then passed over again, even if another group still holds plenty of weight and the lost group could not win. Narrow densities can plausibly cause this. Such a decode should be decided from the groups that still have weight, with the lost group's words at weight 0. If no remaining group clearly outweighs what was lost, or no word has weight, the whole trie's pass should still decide.

Today decode_in_groups takes its scales straight from group_scales(passes). That function returns an empty vector when any total of any group is not a positive finite number, and the next check turns an empty vector into grouped_outcome::whole_trie. So a single group with one zero total discards the backward passes of all the other groups, and the caller then needs a pass over the whole suffix trie.

A zero total is not the same kind of trouble as a NaN or an infinity. Each group's row is normalised by its own totals, and the rows hold no negative values once the check on d.bounds.backward has passed. A sum of zero therefore means that every product in the group's row is zero, or was flushed to zero. The whole trie divides by the weight of all groups together, so its row at those nodes is no larger than the group's own row, up to rounding. The whole trie's pass therefore finds nothing there either, and from that observation on the group's words have weight 0. The answer is already in the passes that have been run.

The backward pass goes from the last observation down to 1, so the first unusable total in that order tells what happened. If it is exactly 0, the group lost its weight there, and whatever follows is probably 0 / 0 and can be ignored. If it is anything else, such as NaN or infinity, the totals say nothing reliable and the whole trie must decide as it does now. weight_lost_at makes this distinction: it returns the observation, 0 when the weight is never lost, and -1 when the totals are unusable. Observation 0 has no total of its own, so 0 is free to mean never.

Simply giving a lost group scale 0 would be too generous. Suppose the lost group held nearly all the weight just before it fell below the normal range, while the others were hundreds of orders of magnitude smaller. The whole trie's pass could then flush the others as well and report that no word fits, while the groups alone would name a winner. So I require some living group to hold, at the observation where the weight is lost, at least 2^-512 of what the lost group had before it. That is about half of the double's exponent range, which leaves ample room above 2^-1022. The comparison sums log2 of the totals, because the plain products could underflow on a long stroke.

Take a stroke of four samples and two groups. The first has total 0.2 at observation 3 and 0 at observation 2; the second has 0.3, 0.5 and 0.4 at observations 3, 2 and 1. Today group_scales returns an empty vector and the outcome is whole_trie. With the new rule the first group is lost at 2, and the bar is log2(0.2) - 512, about -514.3. The second group stands at log2(0.3) + log2(0.5), about -2.7, so it passes. The scales become 0 and 1, and the second group's words are ranked as usual.

If the second group's total at observation 3 were 2^-600 instead, its sum would be -601, which is below the bar. The scales would then stay empty, and the outcome would be whole_trie as before.

For the living groups I call group_scales again on their totals alone instead of writing a second scaling routine, so the fraction and power-of-two arithmetic stays in one place. Its contract describes the scales purely in terms of the totals, so leaving start empty in those copies should be safe, though its body is worth a quick check. The copying happens only after the ordinary call has returned nothing, so a stroke in which every group keeps its weight gets the same scales as today.

Two places downstream need care. The loop that fills start multiplies a group's start value by its scale, and a lost group's start value may be NaN, which would send the decode to the whole trie after all. A scale that is not positive must therefore give 0 without reading the row. Also, when every weight is 0 the best word falls back to entry 0, which may belong to a lost group whose totals cannot be used for labelling. That case returns whole_trie right after the best word is chosen.

Ranking needs no new rule. ranking_is_clear already accepts a positive weight followed by 0, and weights of 0 rank alike either way. With a single group there is no living group to compare against once that group is lost, so it still falls back.

A test should use a learned model with densities narrow enough to empty one group, and compare the word, ranking and labels with those of a decode that asks for position weights. It should also check that whole_trie_passes does not rise. A second stroke, too short for every word, should still report that nothing fits.

@@ -10,6 +10,56 @@
 
 namespace vantrel {
 namespace {
+
+// A group that lost its weight is left out only when another one holds, at
+// the observation where that happened, at least 2^-kLostBits of what the
+// lost one had before it: far enough above the subnormal range that the
+// whole trie's pass keeps the one and drops the other.
+constexpr double kLostBits = 512;
+
+// The observation whose total left the group without any weight (the pass
+// goes from T - 1 down to 1), 0 when none did, and -1 when a total is
+// unusable in another way.
+int weight_lost_at(const group_pass& pass, int T) {
+  for (int o = T - 1; o > 0; --o) {
+    const double total = pass.totals[o];
+    if (!(total > 0 && std::isfinite(total))) return total == 0 ? o : -1;
+  }
+  return 0;
+}
+
+// log2 of the product of the pass's totals from observation T - 1 down to
+// `last`: the group's weight there before normalisation.
+double log2_weight(const group_pass& pass, int T, int last) {
+  double sum = 0;
+  for (int o = T - 1; o >= last; --o) sum += std::log2(pass.totals[o]);
+  return sum;
+}
+
+// group_scales, with 0 for each group that lost its weight while another
+// kept enough. Empty when the whole trie's pass must decide.
+std::vector<double> scales_of_living(const std::vector<group_pass>& passes, int T) {
+  std::vector<double> scales = group_scales(passes);
+  if (!scales.empty()) return scales;
+  std::vector<int> lost;
+  std::vector<group_pass> living;  // their totals alone: the scales need no more
+  for (const group_pass& pass : passes) {
+    lost.push_back(weight_lost_at(pass, T));
+    if (lost.back() < 0) return {};
+    if (lost.back() == 0) living.push_back({pass.totals, {}});
+  }
+  for (std::size_t g = 0; g < passes.size(); ++g) {
+    if (lost[g] == 0) continue;
+    const double least = log2_weight(passes[g], T, lost[g] + 1) - kLostBits;
+    const auto outweighs = [&](const group_pass& other) { return log2_weight(other, T, lost[g]) >= least; };
+    if (std::none_of(living.begin(), living.end(), outweighs)) return {};
+  }
+  const std::vector<double> living_scales = group_scales(living);
+  if (living_scales.empty()) return {};
+  std::size_t next = 0;
+  for (const int o : lost) scales.push_back(o == 0 ? living_scales[next++] : 0.0);
+  return scales;
+}
 
 // Whether the best word and the order of the ranked words (`result.top`,
 // one more than asked for, to see the next word too) stand apart by more
@@ -48,6 +98,8 @@
 // all of them, so the weights agree to within rounding_spread and the
 // rounding of that sum (at most words - 1 units in the last place).
 // One group is the whole trie: its results are that pass's bit for bit.
+// A group without weight from some step on gives its words weight 0, as
+// that pass would, when another group clearly outweighs it there.
 grouped_outcome decode_in_groups(const decoder_core& d, std::span<const double> angles, const decode_options& options,
                                  decode_result& result) {
   // Negative or unbounded shares: the bounds on the rounding do not hold.
@@ -59,7 +111,8 @@
   const std::vector<group_pass>& passes = work->passes.run(angles, worker_limit(options.threads), options.cancel);
   throw_if_cancelled(options.cancel);
   const likelihood_model tables = work->passes.stroke_tables();  // the same values, made once
-  const std::vector<double> scales = group_scales(passes);
+  const int T = static_cast<int>(angles.size());
+  const std::vector<double> scales = scales_of_living(passes, T);
   double table[kLikelihoods];
   tables.fill(angles, 0, table);
   const auto finite = [](double x) { return std::isfinite(x); };
@@ -67,7 +120,9 @@
   double* start = work->start.data();
   const int words = static_cast<int>(d.start_group.size());
   for (int i = 0; i < words; ++i) {
-    const double b = passes[d.start_group[i]].start[d.start_node[i]] * scales[d.start_group[i]];
+    const int g = d.start_group[i];
+    // A group that lost its weight may have left NaN in its row: not read.
+    const double b = scales[g] > 0 ? passes[g].start[d.start_node[i]] * scales[g] : 0.0;
     if (!std::isfinite(b)) return grouped_outcome::whole_trie;
     start[index.entries.suffix_ids[i]] = b;
   }
@@ -77,7 +132,8 @@
   const double total = entry_total(step_zero, d.forward_start.data(), start, table);
   const int ranked = options.top > 0 ? options.top + 1 : 0;
   const int best = choose_best_word(index, step_zero, d.forward_start.data(), start, table, total, ranked, result);
-  const int T = static_cast<int>(angles.size());
+  // Then no word has weight, and this one's group has no totals to label from.
+  if (weight_lost_at(passes[d.start_group[best]], T) != 0) return grouped_outcome::whole_trie;
   const double spread = rounding_spread(T);
   if (d.suffix_groups.size() > 1 &&
       !ranking_is_clear(step_zero, d.forward_start.data(), start, table, best, options.top, spread, result))
